The perturbation tests look closely at a few chosen vertices and then only check that nothing outside the rectangle moved. Inside it, a wrong weight away from those vertices, or a shifted x or y, can go unnoticed. The border hill only has to be positive at one of its slope vertices. RISE and SCALE are tried only over the whole grid, and hills, valleys and SMOOTH mostly start from flat or constant ground. We want the result checked across the full rectangle for all seven modes, including uneven ground, odd ranges and rectangles cut by the border.

The main weakness is in how the fixture judges a perturbation. changedOutside counts only vertices that differ from the snapshot and lie outside the box it is given. That is a good leak detector, but it says nothing about vertices inside the box. Whatever is wrong there has to be caught by a single-vertex check in the test itself.

HillShapeAndReport shows the effect. For a HILL of range 10 it compares single heights and then calls changedOutside for C - 5 to C + 5 on both axes. Suppose the hill also added 0.5 to x at terrain[C + 1][C]. That vertex is inside the box, so the count stays 0, and the lines around it read only z. The test passes today, although a hill should not move anything sideways.

The border test is looser still. It requires terrain[4][4].z to be greater than 0 after a hill at (0, 0) with range 10. The right height is cos(72°) squared, about 0.0955, but 0.5 would pass as well. The comparison I want gives 0.0955 as the expected value and accepts only a few millionths of deviation, so 0.5 fails.

I could add more single-vertex checks to each test, but every added vertex leaves its neighbours unchecked, and each would repeat the same cosine arithmetic. A better fit is one reference calculation in the fixture. It starts from the snapshot that keep() already takes, works out the height and position that a mode should leave at each vertex, and compares the whole grid. I call it matchesModel. It returns a testing::AssertionResult, so a failure names the vertex and, inside the rectangle, prints both positions instead of only reporting false.

The model needs the rectangle, the weight and the mean. The rectangle starts at the centre minus range >> 1 and ends one full range later, both edges included. The weight is a quarter cosine over the longer side, range - (range >> 1) steps, and the two axes multiply. A range of 0 leaves a single row, where the weight is 1; without that case the model would divide by zero. The mean is taken over those vertices of the rectangle that exist in the grid, from the snapshot, so heights already written cannot influence it.

I write the formulas out in the test in double precision and do not call production helpers for them. A model that borrowed the production arithmetic would repeat its mistakes. The price is a tolerance, because the program stores floats and probably rounds the angle step to float too. I use 2e-6 times the larger of 1 and the expected magnitude. The existing checks that ask for exact equality all stay, so nothing becomes looser. Outside the rectangle the model still compares bytewise, as changedOutside does.

The ground matters as much as the comparison. On a flat grid a hill that overwrites the height gives the same result as one that adds to it. I therefore add unevenHeights, which sets z to 0.25 times (3 * u + 5 * v) % 7. The values run from 0 to 1.5 in steps that are exact in binary, so even a float sum over a small rectangle is exact and the mean brings no extra error. The factors 3 and 5 differ, so code that mixed up the axes would read different heights.

With that ground, hills and valleys run over the ranges 0, 1, 2, 3, 5, 8 and 9 at magnitude 1.25. For range 5 the rectangle is C - 2 to C + 3 and each step is 30°. The vertex one step away on both axes has weight cos(30°) squared, which is 0.75, so a HILL must raise it by 0.9375 and a VALLEY must lower it by the same amount. Code that replaced the old height would leave 0.9375 itself, which fails wherever the old height is not 0.

Hills with unequal ranges need some care. The model computes each axis from its own range, but I have no firm evidence that the program does not use one common span, and that would still have to be checked. I therefore compare the weighted modes with the model over equal ranges only. For unequal ranges I use a property that holds in either case: a 10 by 4 hill and a 4 by 10 hill with swapped centre coordinates must be mirror images. That alone would miss ranges applied to the wrong axes in both calls, so I also require the vertex three steps along the short axis to stay at 0, since that axis reaches only two steps.

SMOOTH and FLAT both depend on the mean, so they share one new test on uneven ground. Besides the middle of the grid it uses two corners. With range 6 at (0, MAXTERR - 1) only 4 by 4 of the 7 by 7 vertices exist, so the mean must divide by 16 and not by 49. SMOOTH moves each height toward the mean by half the weight, and FLAT sets the mean itself. I leave zelPertMag at its default there, because whether either mode reads it is not something I want this test to decide. The existing spike test also takes a snapshot first and then runs the comparison, which extends it to all 121 vertices.

RISE and SCALE currently end with a loop over the full grid, where a rectangle that stopped one row short of its far edge, or ignored its ranges entirely, could look right. Smaller rectangles settle that. With ranges 7 and 4 at the centre, the rectangle is C - 3 to C + 4 by C - 2 to C + 2, which is 40 vertices. RISE at magnitude 1.5 must add 1.5 to each of them and to no other. Neither mode is weighted, so unequal ranges are safe here, and two of the cases are cut by the border.

NORMAL HILL is the only mode that may move x and y. I give it the centre normal (0.48, 0.64, 0.6), which has length 1 and three different components, so a y shift is checked too. A neighbour gets the normal (1, 0, 0), and any vertex that followed its own normal would then land in the wrong place. The mode recomputes normals inside the rectangle, so each round starts from a fresh flat grid and sets these normals again. The border case also gets the comparison, with the direction (0, 0, 1) that it plants at [1][1].

In the border test, the second corner hill needs its own snapshot, because the first hill would otherwise count as an unexpected change far from the second rectangle. The calls that lie entirely outside keep their own snapshot after that. I leave the height filters out of the model, so it describes hills without a filter and its comment says so.

No production code has to change. The only new include is algorithm, for std::max. The comparison cannot pass by accident when a call does nothing, because every mode used here is expected to move at least some vertices by far more than the tolerance. What the tests pin down is the full result of each mode: which vertices move, by how much, and in which direction.

@@ -1,4 +1,7 @@
 // Guards the perturbation rectangle and centre arithmetic, the cosine shape weights, the height filters, clipping at the border, the mean of SMOOTH and FLAT, NORMAL HILL and the report lines.
+// Single vertices are checked against values worked out by hand, and whole grids against a
+// reference model in the fixture that covers all seven modes.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -39,6 +42,72 @@
           n++;
     return n;
   }
+  // Uneven ground in steps of 0.25 from 0 to 1.5. The steps are exact in binary, so a sum over a
+  // small rectangle has no rounding error, and u and v count differently, so swapped axes show.
+  void unevenHeights() {
+    for (int u = 0; u < MAXTERR; u++)
+      for (int v = 0; v < MAXTERR; v++) terrain[u][v].z = 0.25f * ((3 * u + 5 * v) % 7);
+  }
+  // The quarter cosine of one axis spans the longer side of the range. Range 0 is a single row,
+  // which has the full weight.
+  static double axisWeight(int at, int centre, int range) {
+    const int steps = range - (range >> 1);
+    return steps > 0 ? std::cos((at - centre) * (M_PI / 2) / steps) : 1.0;
+  }
+  // The program stores floats and the model computes in double, hence the tolerance.
+  static bool closeTo(float got, double want) {
+    return std::fabs(got - want) <= 2e-6 * std::max(1.0, std::fabs(want));
+  }
+  // Compares the whole grid with what one perturbation without a height filter should have made of
+  // the snapshot: all three coordinates inside the rectangle, every byte outside it. The formulas
+  // are written out here on purpose, so that they share no mistake with the program. For small
+  // ranges only: the edges are plain ints. dir is the normal at the centre before the call, which
+  // only NORMAL HILL uses.
+  ::testing::AssertionResult matchesModel(int uc, int vc, int urange, int vrange, int mode,
+                                          zelv3 dir = {0, 0, 1}) const {
+    const int uL = uc - (urange >> 1), uR = uL + urange;
+    const int vL = vc - (vrange >> 1), vR = vL + vrange;
+    const auto inside = [&](int u, int v) { return u >= uL && u <= uR && v >= vL && v <= vR; };
+    double sum = 0;
+    int count = 0;
+    for (int u = 0; u < MAXTERR; u++)
+      for (int v = 0; v < MAXTERR; v++)
+        if (inside(u, v)) {
+          sum += before[u][v].z;
+          count++;
+        }
+    const double mean = count > 0 ? sum / count : 0.0;
+    for (int u = 0; u < MAXTERR; u++)
+      for (int v = 0; v < MAXTERR; v++) {
+        const zelv3& got = terrain[u][v];
+        if (!inside(u, v)) {
+          if (std::memcmp(&got, &before[u][v], sizeof(zelv3)) != 0)
+            return ::testing::AssertionFailure() << u << "," << v << " changed outside the rectangle";
+          continue;
+        }
+        const double w = axisWeight(u, uc, urange) * axisWeight(v, vc, vrange);
+        double x = before[u][v].x, y = before[u][v].y, z = before[u][v].z;
+        switch (mode) {
+          case PERT_VALLEY: z -= zelPertMag * w; break;
+          case PERT_HILL: z += zelPertMag * w; break;
+          case PERT_SMOOTH: z += (mean - z) * w * 0.5; break;
+          case PERT_FLAT: z = mean; break;
+          case PERT_RISE: z += zelPertMag; break;
+          case PERT_SCALE: z *= zelPertMag; break;
+          case PERT_NORMAL_HILL:
+            x += dir.x * (zelPertMag * w);
+            y += dir.y * (zelPertMag * w);
+            z += dir.z * (zelPertMag * w);
+            break;
+          default: return ::testing::AssertionFailure() << "no model for mode " << mode;
+        }
+        if (!closeTo(got.x, x) || !closeTo(got.y, y) || !closeTo(got.z, z))
+          return ::testing::AssertionFailure()
+                 << u << "," << v << " is (" << got.x << "," << got.y << "," << got.z << "), expected ("
+                 << x << "," << y << "," << z << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ZelPert, HillShapeAndReport) {
@@ -53,6 +122,7 @@
   // The two axes multiply: cos(36°) * cos(54°) is about 0.809 * 0.588 = 0.476.
   EXPECT_FLOAT_EQ(terrain[C + 2][C - 3].z, (float)(std::cos(2 * M_PI / 10) * std::cos(3 * M_PI / 10)));
   EXPECT_EQ(changedOutside(C - 5, C - 5, C + 5, C + 5), 0);
+  EXPECT_TRUE(matchesModel(C, C, 10, 10, PERT_HILL));
   EXPECT_EQ(outText, "HILL Perturbation centered in (" + std::to_string(C) + "," + std::to_string(C) +
                          ") with radii(10,10).\n");
   EXPECT_EQ(logText, "");
@@ -86,6 +156,32 @@
     for (int v = C - 5; v <= C + 5; v++) ASSERT_EQ(terrain[u][v].z, -before[u][v].z) << u << "," << v;
   EXPECT_EQ(terrain[C][C].z, -0.75f);
   EXPECT_NE(outText.find("VALLEY Perturbation"), std::string::npos);
+}
+
+// On flat ground, adding the weight and storing it look the same. Uneven ground tells them apart.
+TEST_F(ZelPert, HillAndValleyAddToUnevenGround) {
+  zelPertMag = 1.25f;
+  for (int range : {0, 1, 2, 3, 5, 8, 9})
+    for (int mode : {PERT_HILL, PERT_VALLEY}) {
+      unevenHeights();
+      keep();
+      zelTerrainPerturbate(C, C, range, range, mode);
+      EXPECT_TRUE(matchesModel(C, C, range, range, mode)) << "range " << range << " mode " << mode;
+    }
+}
+
+TEST_F(ZelPert, UnequalRangesSwapWithTheAxes) {
+  zelTerrainPerturbate(C - 2, C + 1, 10, 4, PERT_HILL);
+  // The first hill is the reference for the second, which has centre and ranges swapped.
+  keep();
+  zelTestFlatGrid();
+  zelTerrainPerturbate(C + 1, C - 2, 4, 10, PERT_HILL);
+  for (int u = 0; u < MAXTERR; u++)
+    for (int v = 0; v < MAXTERR; v++) ASSERT_NEAR(terrain[u][v].z, before[v][u].z, 1e-6f) << u << "," << v;
+  EXPECT_EQ(terrain[C + 1][C - 2].z, 1.0f);
+  // Range 4 belongs to u and reaches 2 steps. Ranges given to the wrong axes in both calls would
+  // still be mirror images, but would raise this vertex.
+  EXPECT_EQ(terrain[C + 4][C - 2].z, 0.0f);
 }
 
 TEST(ZelPertFilter, FilteredWeights) {
@@ -153,8 +249,12 @@
   EXPECT_EQ(terrain[0][0].z, 1.0f);
   EXPECT_GT(terrain[4][4].z, 0.0f);
   EXPECT_EQ(changedOutside(0, 0, 5, 5), 0);
+  EXPECT_TRUE(matchesModel(0, 0, 10, 10, PERT_HILL));
+  // The model describes one perturbation, so the second corner starts from its own snapshot.
+  keep();
   zelTerrainPerturbate(MAXTERR - 1, MAXTERR - 1, 10, 10, PERT_HILL);
   EXPECT_EQ(terrain[MAXTERR - 1][MAXTERR - 1].z, 1.0f);
+  EXPECT_TRUE(matchesModel(MAXTERR - 1, MAXTERR - 1, 10, 10, PERT_HILL));
   // A new snapshot, so that the two corner hills do not count as changes made by the calls below.
   keep();
   zelTerrainPerturbate(-50, -50, 10, 10, PERT_HILL);  // entirely outside
@@ -187,7 +287,9 @@
   // it by half the cosine weight: the centre goes to about 6.1, and its flat neighbour rises by
   // 0.1 * 0.476.
   terrain[C][C].z = 12.1f;
+  keep();
   zelTerrainPerturbate(C, C, 10, 10, PERT_SMOOTH);
+  EXPECT_TRUE(matchesModel(C, C, 10, 10, PERT_SMOOTH));
   float mean = 12.1f / 121;
   EXPECT_FLOAT_EQ(terrain[C][C].z, zelLinearInterpolate(12.1f, mean, 0.5f));
   EXPECT_NEAR(terrain[C + 5][C].z, mean * 0.0f, 1e-7f + mean * 1e-6f);  // far edge: weight 0
@@ -205,6 +307,21 @@
   // drift.
   EXPECT_EQ(changedOutside(MAXTERR, MAXTERR, -1, -1), 0);
   EXPECT_NE(outText.find("Medium Height = 0.50\n"), std::string::npos);
+}
+
+TEST_F(ZelPert, SmoothAndFlatUseTheMeanOfUnevenGround) {
+  // The last two rectangles are cut by two borders each. Range 6 at the corner keeps 4 * 4 = 16 of
+  // its 49 vertices, and only those may enter the mean.
+  struct Case { int u, v, range; } cases[] = {
+      {C, C, 10}, {C, C, 7}, {0, MAXTERR - 1, 6}, {MAXTERR - 2, 1, 9}};
+  for (const Case& c : cases)
+    for (int mode : {PERT_SMOOTH, PERT_FLAT}) {
+      unevenHeights();
+      keep();
+      zelTerrainPerturbate(c.u, c.v, c.range, c.range, mode);
+      EXPECT_TRUE(matchesModel(c.u, c.v, c.range, c.range, mode))
+          << "centre " << c.u << "," << c.v << " range " << c.range << " mode " << mode;
+    }
 }
 
 TEST_F(ZelPert, RiseAndScaleCoverTheWholeGrid) {
@@ -225,6 +342,22 @@
     for (int v = 0; v < MAXTERR; v++) ASSERT_EQ(terrain[u][v].z, before[u][v].z * 0.5f + 1.5f);
   EXPECT_NE(outText.find("SCALE Perturbation"), std::string::npos);
   EXPECT_NE(outText.find("RISE Perturbation"), std::string::npos);
+}
+
+// Over the whole grid the edges of the rectangle cannot be seen. Smaller ones show that the far
+// edges are included, that each range goes with its own axis and that nothing else moves.
+TEST_F(ZelPert, RiseAndScaleStopAtTheirRectangle) {
+  struct Case { int u, v, ur, vr; } cases[] = {
+      {C, C, 7, 4}, {C, C, 0, 3}, {1, MAXTERR - 2, 6, 9}, {MAXTERR - 1, 0, 5, 2}};
+  zelPertMag = 1.5f;
+  for (const Case& c : cases)
+    for (int mode : {PERT_RISE, PERT_SCALE}) {
+      unevenHeights();
+      keep();
+      zelTerrainPerturbate(c.u, c.v, c.ur, c.vr, mode);
+      EXPECT_TRUE(matchesModel(c.u, c.v, c.ur, c.vr, mode))
+          << "centre " << c.u << "," << c.v << " ranges " << c.ur << "," << c.vr << " mode " << mode;
+    }
 }
 
 TEST_F(ZelPert, NormalHillMovesAlongTheCentreNormal) {
@@ -250,12 +383,30 @@
   EXPECT_NE(outText.find("NORMAL HILL Perturbation centered in"), std::string::npos);
 }
 
+TEST_F(ZelPert, NormalHillMovesAllThreeCoordinates) {
+  const zelv3 dir = {0.48f, 0.64f, 0.6f};  // length 1, three different components
+  zelPertMag = 1.5f;
+  for (int range : {7, 8}) {
+    // The call moves x and y and recomputes normals, so each round starts from a fresh grid.
+    zelTestFlatGrid();
+    unevenHeights();
+    terrainNorm[C][C] = dir;
+    terrainNorm[C + 1][C] = {1, 0, 0};  // inside the rectangle: must not steer its vertex
+    keep();
+    zelTerrainPerturbate(C, C, range, range, PERT_NORMAL_HILL);
+    EXPECT_TRUE(matchesModel(C, C, range, range, PERT_NORMAL_HILL, dir)) << "range " << range;
+  }
+}
+
 TEST_F(ZelPert, NormalHillAtTheBorderLeavesBorderNormals) {
   for (int i = 0; i < MAXTERR; i++) terrainNorm[0][i] = terrainNorm[i][0] = {0, 1, 0};
   terrainNorm[1][1] = {0, 0, 1};
   // The rectangle -1..3 is clipped to 0..3, so row 0 and column 0 lie inside it, yet their planted
   // normals must survive the recomputation.
+  keep();
   zelTerrainPerturbate(1, 1, 4, 4, PERT_NORMAL_HILL);
+  // The border vertices themselves do move, along the normal planted at the centre.
+  EXPECT_TRUE(matchesModel(1, 1, 4, 4, PERT_NORMAL_HILL, {0, 0, 1}));
   EXPECT_EQ(terrainNorm[0][1].y, 1.0f);
   EXPECT_EQ(terrainNorm[1][0].y, 1.0f);
   EXPECT_EQ(terrainNorm[0][0].y, 1.0f);
